The debugger's list windows do not always show what a script really holds. A long variable value or message is silently cut at the end of its row, and the delay of a long message disappears with it. A long script name can lose its ID in the same way. Line breaks, tabs and stray bytes reach the row raw, so one entry can spread over several lines or print as garbage. Rows for scripts, variables and messages should be complete and stay on one line, with unprintable bytes visible, watch rows included. Ordinary rows must read exactly as today.

Three windows turn script data into rows here, and they do so through fixed buffers. Format prints into a 1024-byte array for variables and messages, and the script list's Refill prints into a 512-byte array of its own. snprintf keeps both safe, but it also drops whatever does not fit, and nothing in the resulting row says that something is missing. In a debugger that is the wrong failure, because the person reading the row is trying to find out what the value is.

A concrete case is a variable named list that holds an array text of 1500 characters. The row should have 1507 characters: four for the name, three for " = " and 1500 for the value. Today the buffer leaves room for 1023, so the last 484 characters are gone, and someone comparing the tail of the array sees a value that simply seems to end early. The new row has all 1507 characters.

Messages are hit harder, because the number stands last. With a target obj and a message text of 1100 characters, the cut falls inside the message, so the "(250 msec)" part never appears. The script list has the same shape: a name of 600 characters fills the 511 usable ones, and the "[ID=3]" that tells two scripts apart is lost.

The second weakness is in the content. The "%s" conversions copy names, values and messages byte for byte. If a value is a string constant with a real line break between a and b, the row contains that line break, so a front end that draws each string as one line gets two. A tab or an escape byte goes through just as silently. I want the line break to appear as a backslash and an n inside the row, so that it is both visible and harmless.

There is a third variant of the same problem: bytes that are not valid UTF-8. One of the front ends is built on ImGui, which expects UTF-8, and an old script text in a one-byte encoding does not satisfy that. The fixed buffer can even produce such bytes itself when the cut lands in the middle of a multi-byte character. Complete sequences should pass untouched, and a byte that belongs to no valid sequence should be shown by its hex value.

The smallest repair would be to call snprintf twice, once for the length and once for the text. That solves the cut but not the content, and a pass over the finished row afterwards would be a separate step that each caller has to remember. I prefer to build the row in a std::string, with one helper, AppendScriptText, for everything that comes from a script. Fixed parts such as " <-- " are appended directly. The odd calling convention of Format, which always takes two strings and a number even when the format uses fewer, then has no reason to exist.

I also consider splitting long entries over several rows. That would be wrong for the script list, where the row index is the engine index that the selection works with, and it would blur the simple rule of one row per variable or message in the other two windows. One complete row per entry keeps the counts and the order as they are, and the length of a row becomes a matter for whoever draws it.

The decision about what is printable belongs in one function, GetPrintableLength. It answers 1 for ASCII from 0x20 to 0x7E, the sequence length for a well-formed UTF-8 character, and 0 for anything that needs an escape. It has to refuse overlong forms, surrogates and codes above 0x10FFFF. It also refuses U+0080 to U+009F, which are control characters in two-byte form. Reading ahead is safe at the end of the text, because the terminating zero is not a continuation byte and therefore stops the check at once.

For the escapes I use the notation a script author already knows from C: \n, \r and \t, and \x with two hex digits for the rest. So a lone byte 0xE4 becomes \xe4, while the two bytes of a proper UTF-8 ä stay as they are. I do not double an existing backslash. That leaves a small ambiguity, since a value containing a literal backslash followed by n looks the same as one with a line break. Doubling would change every row that shows a path today, and ordinary rows have to stay identical.

Not doubling the backslash has a useful side effect: the conversion leaves its own output alone, because that output contains only printable characters. This matters for the watch list, whose rows come ready-made from GetWatchLines. Running them through the same helper inside the code window's Refill gives a watched variable the same look as in the variables window. The length of those rows is still whatever the debugger delivers, so whether they are ever cut there has to be checked separately.

I leave the code pane's own text alone. Positions such as the caret and the selection count characters of the script text, and replacing one byte by two or four in what is drawn would put the columns out of step with those positions. The conversion belongs to rows that describe data, not to the source text itself.

Some small behaviours need to survive. A script without a name is still "unnamed", and a variable without a value is still "name = ?". The delay is still the unsigned difference read as an int, so an overdue message keeps its negative count. A null text passed to "%s" comes out as "(null)" with the usual C library on this platform, whereas a plain loop over the characters would crash on it. AppendScriptText therefore writes the same word for a null pointer.

Each row format gets a small function next to its window: FormatEngineRow, FormatVariableRow and FormatMessageRow. The Refill functions are then left with walking their lists, and the text of a row can be read in one place. They can all be file-local, so the class declarations do not change and callers of GetLines compile as before. Every refill now examines each byte of the script texts, which is a linear pass over data that snprintf was already copying.

A test should first pin the ordinary rows: "main [ID=3]", a plain "name = value", "name = ?" and the message row with a negative delay. It should then store a value of 1500 characters and expect the whole of it, and queue a message longer than 1023 characters and expect its delay at the end. A value with a line break, one with a lone 0xE4 and one with a valid two-byte character cover the conversion, ideally with one of these variables on the watch list as well. A sequence broken off at the end of the text is worth its own case, because that is where a reading error would hide.

@@ -1,4 +1,6 @@
 // dbgdlg.cpp -- the window templates and the four debugger windows' content and buttons.
+// Rows that describe script data (engines, variables, messages, watches) are built here as
+// single printable lines: no length limit of their own, unprintable bytes written as escapes.
 // Builds on dbgdlg.h, scrptdbg.h, the variable list, the message queue and the physical timer.
 #include "vyrinspect/scrptdbg/dbgdlg.h"
 
@@ -74,16 +76,108 @@
     return m_Lines;
 }
 
-// Formats into a 1024-byte buffer, so longer lines are cut short by snprintf; every call hands
-// over a, b and n, and a format that uses fewer of them simply ignores the rest.
-static std::string Format(const char* pFormat, const char* a, const char* b, int n)
-{
-    char Line[1024];
-    snprintf(Line, sizeof(Line), pFormat, a, b, n);
-    return Line;
+// --- the text of a row ---------------------------------------------------------------------
+
+// Number of bytes of the printable character at pText: 1 for ASCII, 2 to 4 for a UTF-8 sequence.
+// 0 when the first byte has to be shown as an escape: it is a control character, or it does not
+// start a complete and valid UTF-8 sequence.
+static int GetPrintableLength(const char* pText)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pText);
+    if (p[0] < 0x80)
+        return p[0] >= 0x20 && p[0] != 0x7F ? 1 : 0;
+
+    int Length;
+    unsigned Code;
+    unsigned Smallest;  // the lowest code accepted in a sequence of this length
+    if ((p[0] & 0xE0) == 0xC0) {
+        Length = 2;
+        Code = p[0] & 0x1Fu;
+        Smallest = 0xA0;  // 0x80 to 0x9F are control characters
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        Length = 3;
+        Code = p[0] & 0x0Fu;
+        Smallest = 0x800;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        Length = 4;
+        Code = p[0] & 0x07u;
+        Smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < Length; i++) {
+        // The terminator is no continuation byte, so a sequence broken off at the end of the text
+        // stops here and nothing behind the text is read.
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        Code = (Code << 6) | (p[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+    if (Code < Smallest || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+        return 0;
+    return Length;
+}
+
+// Appends one unprintable byte in C notation: \n, \r and \t, or \x with two hex digits. For
+// example, the byte 0xE4 gives "\xe4".
+static void AppendEscape(std::string& Row, char Byte)
+{
+    static const char static_Digits[] = "0123456789abcdef";
+    const unsigned Value = static_cast<unsigned char>(Byte);
+    Row += '\\';
+    switch (Byte) {
+    case '\n':
+        Row += 'n';
+        break;
+    case '\r':
+        Row += 'r';
+        break;
+    case '\t':
+        Row += 't';
+        break;
+    default:
+        Row += 'x';
+        Row += static_Digits[Value >> 4];
+        Row += static_Digits[Value & 15];
+        break;
+    }
+}
+
+// Appends a text that comes from a script, whole and on one line. A backslash of the text stays
+// single, so printable texts appear unchanged and converting a row twice does no harm.
+static void AppendScriptText(std::string& Row, const char* pText)
+{
+    // A null text shows as the C library's printf writes it.
+    if (!pText)
+        pText = "(null)";
+    // pRun is the start of the printable characters that are not copied yet.
+    const char* pRun = pText;
+    while (*pText) {
+        const int Length = GetPrintableLength(pText);
+        if (Length) {
+            pText += Length;
+            continue;
+        }
+        Row.append(pRun, size_t(pText - pRun));
+        AppendEscape(Row, *pText);
+        pText++;
+        pRun = pText;
+    }
+    Row.append(pRun, size_t(pText - pRun));
 }
 
 // --- the script list -----------------------------------------------------------------------
+
+// "name [ID=n]"; a script without a name shows as "unnamed".
+static std::string FormatEngineRow(const char* pName, int ScriptID)
+{
+    std::string Row;
+    AppendScriptText(Row, pName ? pName : "unnamed");
+    Row += " [ID=";
+    Row += std::to_string(ScriptID);
+    Row += ']';
+    return Row;
+}
 
 void VyrDlgDebugScriptList::Refill()
 {
@@ -92,10 +186,8 @@
     // [ID=3]".
     m_Lines.clear();
     for (const VyrDebugEngineRecord* pRecord : m_pDebugger->GetEngineList()) {
-        const char* pName = pRecord->m_pEngine->GetScriptName();
-        char Line[512];
-        snprintf(Line, sizeof(Line), "%s [ID=%d]", pName ? pName : "unnamed", int(pRecord->m_pEngine->GetScriptID()));
-        m_Lines.push_back(Line);
+        const VyrScriptEngine* pEngine = pRecord->m_pEngine;
+        m_Lines.push_back(FormatEngineRow(pEngine->GetScriptName(), int(pEngine->GetScriptID())));
     }
 }
 
@@ -227,6 +319,13 @@
          Line++)
         m_Lines.push_back(GetLineNumberText(Line));
     m_pDebugger->GetWatchLines(m_WatchLines);
+    // The watch rows carry variable values too, so they get the same escapes as the rows of the
+    // variables window.
+    for (std::string& WatchLine : m_WatchLines) {
+        std::string Row;
+        AppendScriptText(Row, WatchLine.c_str());
+        WatchLine.swap(Row);
+    }
 }
 
 std::string VyrDlgDebugScriptText::GetLineNumberText(int Line)
@@ -277,6 +376,19 @@
 
 // --- variables and messages ----------------------------------------------------------------
 
+// "name = value", or "name = ?" for a null value.
+static std::string FormatVariableRow(const char* pName, const char* pValue)
+{
+    std::string Row;
+    AppendScriptText(Row, pName);
+    Row += " = ";
+    if (pValue)
+        AppendScriptText(Row, pValue);
+    else
+        Row += '?';
+    return Row;
+}
+
 void VyrDlgDebugVariables::Refill()
 {
     m_Lines.clear();
@@ -288,12 +400,22 @@
         VyrVariableBucket* pBucket = pList->GetBucket(b);
         for (unsigned e = 0; e < pBucket->GetEntryCount(); e++) {
             const VyrVariableBucketEntry* pEntry = pBucket->GetEntry(e);
-            if (pEntry->Value)
-                m_Lines.push_back(Format("%s = %s", pEntry->Name, pEntry->Value, 0));
-            else
-                m_Lines.push_back(Format("%s = ?", pEntry->Name, nullptr, 0));
+            m_Lines.push_back(FormatVariableRow(pEntry->Name, pEntry->Value));
         }
     }
+}
+
+// "target <-- message (n msec)". The delay stands last, behind the whole message text.
+static std::string FormatMessageRow(const char* pTargetName, const char* pMessage, int Delay)
+{
+    std::string Row;
+    AppendScriptText(Row, pTargetName);
+    Row += " <-- ";
+    AppendScriptText(Row, pMessage);
+    Row += " (";
+    Row += std::to_string(Delay);
+    Row += " msec)";
+    return Row;
 }
 
 void VyrDlgDebugMessages::Refill()
@@ -307,7 +429,7 @@
     for (int i = 0; pQueue && i < pQueue->GetMessageCount(); i++) {
         const VyrScriptMessage* pMessage = pQueue->GetMessageStruct(unsigned(i));
         if (pMessage)
-            m_Lines.push_back(Format("%s <-- %s (%d msec)", pMessage->m_pTargetName, pMessage->m_pMessage,
-                                     int(pMessage->m_DueTime - Now)));
-    }
-}
+            m_Lines.push_back(FormatMessageRow(pMessage->m_pTargetName, pMessage->m_pMessage,
+                                               int(pMessage->m_DueTime - Now)));
+    }
+}
